When a secret cannot be read from or written to the keychain, the store returns nothing or false without leaving a trace. A damaged item, a Secret Service that is not answering and an account that has no item all look alike, and a failed save does not say whether the old item is already gone. Please make these failures visible in the application's log, by account, and let a developer turn on finer detail, including where the API key was looked for. No secret may appear in the log, and results must stay as they are.

The private `load` and `save` reduce several different situations to one answer. `load` returns `std::nullopt` when `disabled` is set, when `SecretStore::lookup` gives nothing, when the bytes are not valid UTF-8 and when the text is empty. `save` returns false when `disabled` is set, when an emptied item could not be removed and when the new item could not be stored. That is right for callers, which only need to know whether they have a value, but someone trying to find out why a user is signed out has nothing to go on.

The two functions are the right place for the messages, because the distinctions exist only there. Once `load` has returned, a corrupt item and a missing one are the same `std::nullopt`. Logging in the public wrappers would come too late, and would need the same text once per secret. The account passed to both functions already says which secret is meant, so one message per situation is enough.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched without a rebuild. Its default threshold is `QtWarningMsg`. Real trouble is therefore reported by default, while the normal course of a call is written with `qCDebug` and needs a logging rule to appear. This matters because an absent item is an ordinary state: a user without an API key or a session token should not get a warning each time somebody asks.

The lookup that yields nothing is the delicate case. `SecretStore::condition()` could name the cause in more detail, but it is bounded only as a lookup is, so calling it after a failed read could roughly double the wait. `SecretStore::answering()` reports just whether an unanswered call is still under way, which separates a stuck service from the rest. `KeychainCopy.cpp` already pairs `loadSessionToken()` with `answering()` in the same order, so this reading of the two calls fits the program.

There is a small race in that check. Another thread's call may be the unanswered one, or the late call may end between the lookup and the question. The warning therefore says that nothing was read while the service is not answering, and does not claim that this lookup timed out. If `answering()` is true, I log at debug level and record whether interaction was allowed, because a locked keyring reads as nothing when it was not. The message leaves the possible causes open instead of guessing one.

The condition that joins `decoder.hasError()` and `text.isEmpty()` has to become two. Take an item for `session-token` whose bytes are `61 62 C3`, a UTF-8 sequence cut off at the end. Under the present lines `hasError()` is true and the caller gets `std::nullopt`, exactly as it would for a missing item. Under the new lines the caller still gets `std::nullopt`, but a warning says that the item for that account is not valid UTF-8. An empty item takes the second branch and produces a debug line only, since empty text counts as no item by design. `hasError()` is still asked after the conversion to `QString`, which the existing comment requires.

In `save`, the most useful fact is what state the account is left in. The old item is removed before the new one is stored, so a failed store can lose a working secret. Suppose `remove` returns true and `SecretStore::store` returns false for a new session token. Today the result is a bare false. With the change it is still false, and the warning adds that no old item is left. If `remove` had failed as well, there is a warning for the removal first, and the second one says that an old item may remain.

A failed removal followed by a successful store deserves attention too. At present `removed` is ignored once `value` is not empty, so `save` returns true although an older item may still be there. I keep that result, because changing it would change what callers are told about a value that was in fact stored. The warning about the removal makes the situation visible, and it is worded with "if any" because `remove` also fails when the service could not be searched at all.

For the API key, the overload that takes `stored` is where the source is decided, and the other overload most likely ends up there as well. I log at debug level that the key came from the keychain, or else whether `APIKey::variableName` is set, which folder the search started from and whether a key was found. To do that I keep the environment in a local variable and pass the same hash to `APIKey::resolve`, so the argument and the returned value are unchanged. I report that the variable is set, not that it supplied the key, because a variable can be set to an empty value and the choice belongs to `APIKey::resolve`.

Nothing derived from a secret may reach the log. The messages contain the account, the name of the variable and the search folder, but never `text`, `value`, `stored` or the found key. I also leave out byte counts: the length of a damaged item would help little, and it is still a property of the secret. The debug lines written when `disabled` is set keep test runs quiet by default, since tests probably set that flag often.

A test can install a message handler with `qInstallMessageHandler` and check the category and the level. The cases worth pinning down are an item with invalid UTF-8, which must give `std::nullopt` and one warning naming the account, and a save while `disabled` is set, which must return false without a warning. A third check should save a recognisable value with debug output turned on and confirm that it occurs in none of the captured messages. The wording itself should stay free to change.

@@ -3,7 +3,8 @@
  * public loads and saves go through the private load and save, which hold the shared rules:
  * nothing is touched while `disabled` is set, values are stored as UTF-8, and an empty text counts
  * as no item. resolveAPIKey turns to the process environment and the folder search only when no
- * key is stored.
+ * key is stored. Trouble is logged as a warning in the category "keychain.store", the plain course
+ * of a call at debug level; both name the account and never a secret.
  */
 #include "KeychainStore.h"
 
@@ -12,6 +13,7 @@
 #include "Support/Text.h"
 #include "Tessel.h"
 
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
 
@@ -21,34 +23,70 @@
 
 namespace {
 
+// Warnings show by default, debug lines only when a logging rule turns them on. No message may
+// hold a secret or anything derived from one, such as its length.
+Q_LOGGING_CATEGORY(keychainLog, "keychain.store", QtWarningMsg)
+
 std::optional<QString> load(const QString &account, bool allowInteraction)
 {
-    if (disabled)
+    if (disabled) {
+        qCDebug(keychainLog) << "Read skipped, the keychain is disabled:" << account;
         return std::nullopt;
+    }
     const std::optional<QByteArray> data
         = SecretStore::lookup(Tessel::bundleIdentifier, account, allowInteraction);
-    if (!data)
+    if (!data) {
+        // SecretStore::condition() would say more, but can take as long as another lookup.
+        if (!SecretStore::answering()) {
+            qCWarning(keychainLog)
+                << "Nothing read while the Secret Service is not answering:" << account;
+        } else {
+            qCDebug(keychainLog) << "Nothing read:" << account
+                                 << (allowInteraction ? "(interaction allowed)"
+                                                      : "(no interaction, may be locked)");
+        }
         return std::nullopt;
+    }
     // Stateless makes a sequence cut off at the end an error, not a remainder held for a next
     // call. Decoding runs on the conversion to QString, so hasError must be asked after it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(*data);
-    if (decoder.hasError() || text.isEmpty())
+    if (decoder.hasError()) {
+        qCWarning(keychainLog) << "Item ignored, it is not valid UTF-8:" << account;
         return std::nullopt;
+    }
+    if (text.isEmpty()) {
+        qCDebug(keychainLog) << "Item ignored, it is empty:" << account;
+        return std::nullopt;
+    }
     return text;
 }
 
 bool save(const QString &account, const QString &value, const QString &label)
 {
-    if (disabled)
+    if (disabled) {
+        qCDebug(keychainLog) << "Write skipped, the keychain is disabled:" << account;
         return false;
+    }
     // The old item goes first even when a new value follows, so a refused store can leave the
     // account with no item.
     const bool removed = SecretStore::remove(Tessel::bundleIdentifier, account);
+    if (!removed)
+        qCWarning(keychainLog) << "The old item, if any, could not be removed:" << account;
     // Removing is the whole write here: a stored item that could not be removed is a failure.
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        if (removed)
+            qCDebug(keychainLog) << "Item removed:" << account;
         return removed;
-    return SecretStore::store(Tessel::bundleIdentifier, account, label, value.toUtf8());
+    }
+    if (!SecretStore::store(Tessel::bundleIdentifier, account, label, value.toUtf8())) {
+        qCWarning(keychainLog) << "The new item could not be stored:" << account
+                               << (removed ? "(no old item is left)"
+                                           : "(an old item may remain)");
+        return false;
+    }
+    qCDebug(keychainLog) << "Item stored:" << account;
+    return true;
 }
 
 QHash<QString, QString> processEnvironment()
@@ -102,9 +140,19 @@
                                      const QString &searchFrom)
 {
     // Only a missing key falls through; load never returns an empty one.
-    if (stored)
+    if (stored) {
+        qCDebug(keychainLog) << "API key taken from the keychain";
         return stored;
-    return APIKey::resolve(processEnvironment(), searchFrom);
+    }
+    const QHash<QString, QString> environment = processEnvironment();
+    const std::optional<QString> found = APIKey::resolve(environment, searchFrom);
+    // Only whether the variable is set: it may be empty, and the choice is APIKey's.
+    qCDebug(keychainLog) << "No API key from the keychain;" << APIKey::variableName
+                         << (environment.contains(APIKey::variableName) ? "is set;"
+                                                                        : "is not set;")
+                         << "search from" << searchFrom
+                         << (found ? "gave a key" : "gave no key");
+    return found;
 }
 
 } // namespace KeychainStore
